The button tests can count clicks and read the pushed state only for the fixture's own button, the one with id 7. A click reported by any other button fails the count, so the tests cannot assert that a default push button really clicks. They also do not check what happens when a press on one button is released over another.

Please cover both cases: the default button clicking by mouse and by space bar, and a drag onto a neighbouring button clicking neither. The existing checks must stay as strict as they are.

The `Buttons` fixture is built around a single control, `m_button`. `Clicks()` walks every recorded `WM_COMMAND` and expects `wParam` to be `MAKEWPARAM(7, BN_CLICKED)` and `lParam` to be the handle of `m_button`. `Pushed()` sends `BM_GETSTATE` to `m_button` alone. That is the right strictness for one button, but neither helper can say anything about a second one.

Two tests already put a second button beside the first, each with its own `MakeControl` call and id 8. `LosingTheFocusWithSpaceHeldClicksNothing` has to loop over the notes by hand, and it only demands that none of them comes from `m_button`. `TheDefaultButtonHasAnExtraDarkFrame` creates its "OK" button with `BS_DEFPUSHBUTTON` to look at its pixels and dialog codes. A default button that looked right but never notified its parent would satisfy checks of that kind.

A concrete input shows the limit. Suppose a button with id 8 is pressed and released at 130,30 in the parent. Its note carries `MAKEWPARAM(8, BN_CLICKED)`, which is 8 because `BN_CLICKED` is 0. The present `Clicks()` returns 1 for it, but it also records two failed expectations: 8 is compared with 7, and the other button's handle with that of `m_button`. With the handle and id as parameters, `Clicks(def, kOtherId)` compares 8 with 8 and the handle with itself, so it returns 1 with nothing failed.

So I give both helpers an overload that names the button, and I keep the forms without arguments as shorthands for `m_button` and id 7. Existing calls mean exactly what they mean today. The overload of `Clicks` still checks every `WM_COMMAND` and does not skip those from other senders. A filter would be easier to call, but it would let a stray notification from the wrong button pass unnoticed.

I considered leaving the id out and asking the button for it with `GetDlgCtrlID`. That only works while the window exists, and this fixture also has to count the click of a button that its parent destroys while handling the notification. An explicit id does not depend on the window's lifetime. I take it as a `WORD`, because it fills the low word of `wParam`.

The second button gets one helper, `MakeOther`, which takes the caption and the button type. It places the button at 120..195 by 20..45, the rectangle the default button test already uses, so the button is 75 by 25 like `m_button`. The helper also pumps and clears the notes, in keeping with the fixture's rule that a test starts painted and sees only its own messages. Both existing tests can use it. In the focus test the other button becomes 75 pixels wide instead of 40, which does not matter there because that test drives it only through the focus and the keyboard. In the default button test the separate `Pump()` after creation is no longer needed.

The drag test presses `m_button` at 30,30, moves to 130,30 and releases there. That point lies inside the neighbour, which is what makes it different from a release over the bare parent: a window manager that routed the move or the release by position would hand it to a real button. With the capture respected, `GetCapture()` is still `m_button` after the move, neither button is pushed, and the neighbour's pixel at 0,0 is still the white highlight of a raised button. After the release, `Clicks()` must be 0. Because that count rejects notes from any other sender, it rules out a click from the neighbour as well. The focus stays with `m_button`, which took it at the press.

The default button test presses at 130,30 and checks that `def` is pushed while `m_button` is not, so a press that reached the wrong control is caught before any click is counted. The release brings the count to 1. The press should also have given `def` the focus, so a `Tap` of `VK_SPACE` on the parent's surface reaches it and brings the count to 2. I do not clear the notes in between, so the second count also shows that each action clicks exactly once.

I leave out the pressed look of a default button. Its outer frame is black at 0,0 even when raised, so that pixel cannot tell the two states apart, and I have no basis for the exact bevel inside the frame. `BM_GETSTATE` answers the question directly. I also do not tighten the focus test to forbid a report from the other button, since its own comment says that the button may report itself.

The control code itself needs no change. These tests rest on ordinary push button behaviour, and a default button probably shares its input handling with a plain one. The comment at the top of the file describes what `Buttons` covers, so it should mention the second button too.

@@ -2,8 +2,9 @@
  * Tests the push button and group box controls through host input events, reading the results from
  * the parent's recorded notes and from surface pixels. Buttons covers clicking on release inside,
  * the pushed look following the pointer under capture, space-bar clicks, the focus dots, disabled
- * embossing, the default button's frame, the state messages, fonts and a parent that destroys the
- * button. GroupBoxes covers the etched frame, transparency to paint and clicks, and caption
+ * embossing, the default button's frame and clicks, a drag from one button onto another, the state
+ * messages, fonts and a parent that destroys the button. GroupBoxes covers the etched frame,
+ * transparency to paint and clicks, and caption
  * redraw. Each fixture paints first and clears the notes, so a test sees only its own messages.
  */
 #include "tests/win/ctl/ctl_fixture.h"
@@ -31,18 +32,34 @@
     Forget();
   }
 
-  int Clicks() const {
+  static constexpr WORD kOtherId = 8;
+  // A second button of m_button's size to its right, painted and with the notes cleared. 130,30
+  // falls inside its 120..195 by 20..45 rectangle.
+  HWND MakeOther(const char* text, DWORD type) {
+    HWND other = MakeControl(m_parent, "BUTTON", text, WS_CHILD | WS_VISIBLE | type,
+                             RECT{120, 20, 195, 45}, kOtherId);
+    EXPECT_NE(other, nullptr);
+    Pump();
+    Forget();
+    return other;
+  }
+
+  // m_button has id 7, MakeControl's default.
+  int Clicks() const { return Clicks(m_button, 7); }
+  int Clicks(HWND button, WORD id) const {
     int n = 0;
-    // Every WM_COMMAND recorded must be BN_CLICKED from id 7, MakeControl's default, sent by this
-    // button.
+    // Every WM_COMMAND recorded must be BN_CLICKED from this id, sent by this button.
     for (const SNote& note : Notes(WM_COMMAND)) {
-      EXPECT_EQ(note.wParam, MAKEWPARAM(7, BN_CLICKED));
-      EXPECT_EQ(note.lParam, reinterpret_cast<LPARAM>(m_button));
+      EXPECT_EQ(note.wParam, MAKEWPARAM(id, BN_CLICKED));
+      EXPECT_EQ(note.lParam, reinterpret_cast<LPARAM>(button));
       ++n;
     }
     return n;
   }
-  bool Pushed() const { return (SendMessageA(m_button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  bool Pushed() const { return Pushed(m_button); }
+  static bool Pushed(HWND button) {
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  }
   // The caption's pixels in one colour, counted.
   int CaptionPixels(COLORREF c) const {
     return Caption([c](COLORREF p) { return p == c; });
@@ -162,8 +179,7 @@
 }
 
 TEST_F(Buttons, LosingTheFocusWithSpaceHeldClicksNothing) {
-  HWND other =
-      MakeControl(m_parent, "BUTTON", "x", WS_CHILD | WS_VISIBLE, RECT{120, 20, 160, 45}, 8);
+  HWND other = MakeOther("x", BS_PUSHBUTTON);
   SetFocus(m_button);
   Key(m_parent, VK_SPACE, true);
   Pump();
@@ -213,9 +229,7 @@
 }
 
 TEST_F(Buttons, TheDefaultButtonHasAnExtraDarkFrame) {
-  HWND def = MakeControl(m_parent, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                         RECT{120, 20, 195, 45}, 8);
-  Pump();
+  HWND def = MakeOther("OK", BS_DEFPUSHBUTTON);
   // The extra black outer frame moves the raised highlight in to 1,1 and the shadow to 72,22.
   EXPECT_EQ(At(def, 0, 0), kBlack);
   EXPECT_EQ(At(def, 1, 1), kWhite);
@@ -234,6 +248,40 @@
   EXPECT_EQ(At(def, 0, 0), kWhite);
   EXPECT_EQ(GetWindowLongA(def, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
   EXPECT_EQ(SendMessageA(m_button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+}
+
+TEST_F(Buttons, TheDefaultButtonClicksByMouseAndSpace) {
+  HWND def = MakeOther("OK", BS_DEFPUSHBUTTON);
+  Press(m_parent, 130, 30);
+  Pump();
+  EXPECT_TRUE(Pushed(def));
+  EXPECT_FALSE(Pushed());
+  Release(m_parent, 130, 30);
+  Pump();
+  EXPECT_EQ(Clicks(def, kOtherId), 1);
+  // The press gave it the focus, so space clicks it a second time.
+  Tap(m_parent, VK_SPACE);
+  Pump();
+  EXPECT_EQ(Clicks(def, kOtherId), 2);
+}
+
+TEST_F(Buttons, DraggingOntoAnotherButtonClicksNeither) {
+  HWND other = MakeOther("x", BS_PUSHBUTTON);
+  Press(m_parent, 30, 30);
+  Pump();
+  // The capture stays with the pressed button, so the one now under the pointer keeps its raised
+  // look.
+  Move(m_parent, 130, 30);
+  Pump();
+  EXPECT_EQ(GetCapture(), m_button);
+  EXPECT_FALSE(Pushed());
+  EXPECT_FALSE(Pushed(other));
+  EXPECT_EQ(At(other, 0, 0), kWhite);
+  Release(m_parent, 130, 30);
+  Pump();
+  // A WM_COMMAND from the other button would fail this count too.
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(GetFocus(), m_button);
 }
 
 TEST_F(Buttons, StateAndClickMessages) {
